The test that loads effects from a scene sets many fields in its JSON but checks only some of them. FlyHeight, FadeInTime, JumpTime and StartDelay, among others, could be bound to the wrong member unnoticed. The AlphaDelay in the scene also equals the field's default, so checking it would prove nothing.

Please have the numeric fields of the hint, fade, jump, pulse and progress effects verified after loading. Also cover copying a text pulse and a progress bar: a target outside the copy must stay shared, while a target inside must become the copy's own.

The scene in the loading test gives every effect a full set of fields, but the assertions that follow pick only a sample. For the hint, FlyTime and AlphaTime are compared, while FlyHeight and AlphaDelay are not. For the backdrop only alpha is read back, for the jump only DestroyDelay, for the pulse only Target and Vibrate, and for the bar only ProgressFillTime plus a null check on Target.

The gap matters because a field is registered as a pair of a name and a member pointer. If JumpTime were bound to the JumpHeight member, both names would still be known and both values would still be valid floats, so probably nothing would be logged as an error. The present DestroyDelay comparison would still see 3. Only reading each member back can show that the name reaches the right place.

The scene has a second, quieter weakness. It gives AlphaDelay the value 0.5, and 0.5 is also the value that AnimatedHint starts with. Simply comparing hint->AlphaDelay with 0.5 would therefore pass even if the field were never written. I change the scene value to 0.75 and expect 0.75: a field that is not loaded then reads 0.5 and fails, while a loaded one passes. The other numbers in this scene already differ from their defaults, so they can stay. A short comment above the JSON states that rule for whoever adds the next effect.

For the remaining numbers I keep the direct form the test already uses, which is one comparison against the literal from the scene. A generic walk over the registered fields would be shorter, but it would rely on the same registration that is under test, so a wrong member pointer could agree with itself. Exact comparison suits values such as 1.2 and 0.7 because the neighbouring checks already compare 0.6 and 0.9 that way: the value is parsed from the same decimal text and ends up as a float.

The bar's Target deserves more than the null check. Any Image would satisfy that check, including the one on Flash or Backdrop. I keep it and also compare Target with the Image found beneath the bar. Searching from the bar's own object works whether or not the fill is currently shown, which is important because ProgressVisualizer hides its target as soon as it is shown. Keeping the null check also means that two null pointers cannot pass as equal.

Loading is one way an effect gets its fields, and copying is the other. The copy step remaps a reference when its target belongs to the copied tree and keeps it otherwise. A ladder row already exercises the remapping for labels, but the effects that drive a target of their own have no such case here. These two effects show the two outcomes well: a pulse normally points at an object elsewhere, and a bar points at its child.

For the pulse, I create a star at the top level and a hidden label whose TextPulseOnEnabled has PulseScaleAmplitude 0.5, PulseTime 0.25, ShowDelay of four frames and Vibrate on. All of these differ from the defaults, so the copy cannot match by accident. The copy must carry the same values, and its Target must be that very star. If the reference were dropped, the Target comparison would fail with a null pointer.

For the bar, comparing pointers is necessary but not the whole story, so I also run it. The original stays hidden with its fill at 0.6, and only the copy is shown. With a StartDelay of four frames and a ProgressFillTime of eight, the fill is empty in frame 5 and gains an eighth in each later frame, so it reaches 1 in frame 13. The copy's fill must then be 1 and shown, while the original's is still 0.6. If the copy drove the original's Image instead, the original would end at 1 and the test would say so directly.

One detail needs care: whether a copy of a hidden object is itself hidden. I expect that it is, since the active flag probably belongs to what is cloned, but the test need not depend on it. Calling SetActive(true) on the copy before running frames gives the same thirteen frames in either case. I also assert that the copy's Image is a different object from the original's, because otherwise the later comparisons could describe a single bar twice.

I place each copy test right after the test of the same effect, so its timing can be read next to the table it relies on. None of the existing comparisons is loosened, and the only scene value that moves is AlphaDelay. The program itself needs no change: these cases pin down what loading and copying are already meant to do.

@@ -93,9 +93,11 @@
 TEST_F(EffectsTest, EveryEffectLoadsItsFieldsByName) {
     // Opened before the scene is built, to catch errors logged while loading.
     test::LogCapture log;
+    // Each number differs from the default of its field, so a field that is not loaded cannot pass
+    // for one that is.
     auto scene = nlohmann::json::parse(R"({"objects": [
       {"name": "Hint", "components": [{"type": "Text"},
-         {"type": "AnimatedHint", "FlyTime": 1.5, "FlyHeight": 2, "AlphaDelay": 0.5, "AlphaTime": 0.25}]},
+         {"type": "AnimatedHint", "FlyTime": 1.5, "FlyHeight": 2, "AlphaDelay": 0.75, "AlphaTime": 0.25}]},
       {"name": "Flash", "components": [{"type": "Image"},
          {"type": "BlinkPanel", "image": "Flash", "blinkDuration": 0.3}]},
       {"name": "Backdrop", "components": [{"type": "Image"},
@@ -123,20 +125,32 @@
 
     auto* hint = Get<AnimatedHint>("Hint");
     EXPECT_EQ(hint->FlyTime, 1.5f);
+    EXPECT_EQ(hint->FlyHeight, 2.0f);
+    EXPECT_EQ(hint->AlphaDelay, 0.75f);
     EXPECT_EQ(hint->AlphaTime, 0.25f);
     auto* flash = Get<BlinkPanel>("Flash");
     // The same kind of name gives a component or an object depending on the field: "Flash" becomes
     // the Image on that object here, while "Star" below becomes the object itself.
     EXPECT_EQ(flash->image.get(), Get<Image>("Flash"));
     EXPECT_EQ(flash->blinkDuration, 0.3f);
-    EXPECT_EQ(Get<FadeIn>("Backdrop")->alpha, 0.6f);
-    EXPECT_EQ(Get<TextJumpUp>("Jump")->DestroyDelay, 3.0f);
+    auto* fade = Get<FadeIn>("Backdrop");
+    EXPECT_EQ(fade->FadeInTime, 0.4f);
+    EXPECT_EQ(fade->alpha, 0.6f);
+    auto* jump = Get<TextJumpUp>("Jump");
+    EXPECT_EQ(jump->JumpHeight, 1.2f);
+    EXPECT_EQ(jump->JumpTime, 0.7f);
+    EXPECT_EQ(jump->DestroyDelay, 3.0f);
     auto* pulse = Get<TextPulseOnEnabled>("Pulse");
+    EXPECT_EQ(pulse->PulseScaleAmplitude, 0.3f);
+    EXPECT_EQ(pulse->PulseTime, 0.6f);
+    EXPECT_EQ(pulse->ShowDelay, 2.0f);
     EXPECT_EQ(pulse->Target.get(), engine.Find("Star"));
     EXPECT_TRUE(pulse->Vibrate);
     auto* bar = Get<ProgressVisualizer>("Bar");
+    EXPECT_EQ(bar->StartDelay, 2.0f);
     EXPECT_EQ(bar->ProgressFillTime, 0.9f);
     EXPECT_NE(bar->Target.get(), nullptr);
+    EXPECT_EQ(bar->Target.get(), bar->gameObject().GetComponentInChildren<Image>());
     EXPECT_EQ(Get<DelayedDisabler>("Toast")->disableTime, 2.5f);
     EXPECT_EQ(Get<SelfDestroyer>("Smoke")->DestroyDelay, 4.0f);
     auto* fps = Get<FramerateControl>("Fps");
@@ -384,6 +398,27 @@
     EXPECT_EQ(o->transform().localScale().x, 2.0f);
     // Still the two ticks from the earlier passes.
     EXPECT_EQ(LightVibrations(), 2);
+}
+
+TEST_F(EffectsTest, TextPulseOnEnabledCopyKeepsItsFieldsAndATargetOutsideIt) {
+    GameObject* star = engine.CreateGameObject("Star");
+    GameObject* original = Element("Label");
+    auto* pulse = original->AddComponent<TextPulseOnEnabled>();
+    pulse->PulseScaleAmplitude = 0.5f;
+    pulse->PulseTime = 0.25f;
+    pulse->ShowDelay = 4 * kDt;
+    pulse->Target = star;
+    pulse->Vibrate = true;
+
+    GameObject* copy = engine.Instantiate(*original, {0, 0, 0});
+    auto* copied = copy->GetComponent<TextPulseOnEnabled>();
+    ASSERT_NE(copied, nullptr);
+    EXPECT_EQ(copied->PulseScaleAmplitude, 0.5f);
+    EXPECT_EQ(copied->PulseTime, 0.25f);
+    EXPECT_EQ(copied->ShowDelay, 4 * kDt);
+    EXPECT_TRUE(copied->Vibrate);
+    // The star is no part of the copied label, so both labels point at the same one.
+    EXPECT_EQ(copied->Target.get(), star);
 }
 
 TEST_F(EffectsTest, ProgressVisualizerStaysHiddenAndEmptyThenFillsToExactlyOne) {
@@ -432,6 +467,29 @@
     }
 }
 
+TEST_F(EffectsTest, ProgressVisualizerCopyFillsItsOwnTargetOnly) {
+    GameObject* bar = Element("Bar");
+    auto* fill = engine.CreateGameObject("Fill", bar)->AddComponent<Image>();
+    fill->fillAmount = 0.6f;
+    auto* progress = bar->AddComponent<ProgressVisualizer>();
+    progress->Target = fill;
+    progress->StartDelay = 4 * kDt;
+    progress->ProgressFillTime = 0.25f;  // 8 frames
+
+    GameObject* copy = engine.Instantiate(*bar, {0, 0, 0});
+    auto* copiedFill = copy->GetComponentInChildren<Image>();
+    ASSERT_NE(copiedFill, nullptr);
+    ASSERT_NE(copiedFill, fill);
+    EXPECT_EQ(copy->GetComponent<ProgressVisualizer>()->Target.get(), copiedFill);
+
+    // Only the copy is shown. Its bar is full at frame 13, and the original keeps what it had.
+    copy->SetActive(true);
+    engine.RunFrames(13, kDt);
+    EXPECT_TRUE(copiedFill->gameObject().activeSelf());
+    EXPECT_EQ(copiedFill->fillAmount, 1.0f);
+    EXPECT_EQ(fill->fillAmount, 0.6f);
+}
+
 TEST_F(EffectsTest, DelayedDisablerHidesItsObjectOnceAndThenAtEveryShowing) {
     GameObject* o = Element("Toast");
     o->AddComponent<DelayedDisabler>()->disableTime = 4 * kDt;
